The block test for the cache sample formats claims more than it checks. Its comment says that every value is tried in every place of a conversion group and in the tail. In fact each special value only reaches every second place of a group of eight, and the block length leaves no tail at all. For some halves, both "neighbours" also lie on the same side. A converter that is wrong in one lane or in its tail could pass. The tests should keep those promises for encoding, and check decoding of whole blocks to the same extent, with no existing check weakened.

The block test exists because `EncodeCacheSamples` takes a whole array, and its comment says that blocks are converted several values at a time. Code of that kind usually has a wide loop for full groups and a separate loop for what remains. A mistake can sit in one lane of the wide loop or in the remainder loop alone. The test is therefore only as good as the positions in which it puts its difficult values.

The present code tries to reach these positions by repeating the `tricky` list eight times and pushing one random value after each round. The idea is that the random value shifts the next round by one place. That only works if the length of the list is a multiple of eight. By my count the list starts with 17 literals, and the loops over `bits` and `steps` add three values for each of 24 combinations, so it holds 89 values. One round is then 90 values long, and 90 leaves 2 when divided by 8.

The first entry, 0.0, shows the effect. It lands at indices 0, 90, 180 and 270, which are places 0, 2, 4 and 6 of a group of eight, and then the pattern repeats. It never reaches an odd place. The entry 1.0 starts at index 2 and also visits only even places. With groups of two values it is worse, because each special value stays in the same lane for all eight rounds. A converter that mishandles NaN in only one lane of a pair could get through, since the random values between -1.2 and 1.2 never include NaN.

The tail has a similar problem. Eight rounds of 90 values plus 1000 random values make 1720, which is exactly 215 groups of eight. Groups of two, four or eight all divide that length, so a remainder loop for any of these widths gets nothing to do in this test. The comment promises the tail, but the arithmetic takes it away.

There is a third mismatch in the same data. The neighbours of each half are computed with `std::nextafter` towards 2.0 and -2.0. With `bits` at 16 and `steps` at 8388606.5, `half` is just under 256, so both targets lie below it and both calls return the same lower neighbour. For -8388607.5 the same happens on the other side. The comment speaks of the neighbours on each side, so I aim at `INFINITY` and `-INFINITY` instead. For halves between -2.0 and 2.0 this gives the same neighbours as before.

For the positions, I could add or drop one literal so that the round length becomes odd. That would repair the numbers today and break them again as soon as someone extends the list by an odd number of values. I prefer that the loop states the position it wants. Before each round it pushes random values until `values.size() % kGroup` equals `offset`, and then it appends the list. The alignment no longer depends on how many special values there are.

I use a do-while loop for that filling, so at least one random value still stands before each round. The entry 0.0 now lands at index 8, then 105, then 202, which are places 0, 1 and 2, and the remaining rounds continue through place 7. Covering all eight places also covers all places of groups of two and four, because those widths divide eight. I keep eight as the width because the existing loop already has eight rounds. A wider converter would need a larger `kGroup`.

For the long block I fill up after the 1000 random values until the length is seven past a whole group. The length becomes 1783, which is 222 groups of eight and a remainder of seven. A remainder of seven also leaves work behind groups of four and groups of two. However, those last values are random, so this alone does not bring NaN, the infinities or the halves into the tail.

That calls for a second test with short blocks. It takes each length from 1 to 15 and each starting point in the special values, wrapping round at the end of the list. As a result every special value takes every place of every such length. A length of 9 with NaN last is one whole group of eight followed by a tail that holds only NaN. Lengths below eight cover the case where an eight-wide loop does not run at all. The blocks are tiny, so I expect the cost to stay small.

Both tests need the same list and the same comparison. The list therefore becomes the result of `TrickyValues`, and the comparison moves into `CheckBlock`. The size assertion still comes before the slicing, and the encoded bytes are still compared with `ByDefinition`, so NaN matches itself and -0.0 stays distinct from 0.0 in the float formats. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before.

`DecodeCacheSamples` also takes a whole array, so the same kind of mistake is possible there, and it is natural to check it on the same blocks. I compare each decoded value with what `Decode` returns for that one sample. Writing the decoding rule out a second time would be an alternative, but the fixed scales are already pinned by single-sample expectations, and the open question here is whether position matters. NaN needs its own branch in the comparison because it does not equal itself. This numeric comparison does not tell -0.0 from 0.0, and I leave that to the byte check on the encoding side.

Two boundaries of the decoder deserve attention. The header says that the output must hold length divided by bytes per sample, so a caller may pass exactly that much room. `CheckBlock` gives it one extra slot preset to 99.0 and expects that slot to survive. The other boundary is a partial sample. Today it is tried behind a single 16-bit sample, so I add the case of eight whole 16-bit samples followed by one stray byte, which should return 8 and leave the ninth slot at 5.0.

All of these expectations follow from the declared contract: integers round half up and clamp, NaN is written as 0 in the integer formats, and a trailing partial sample is ignored. I introduce no new rule for the converters, so a correct implementation should pass. If one of the new positions does fail, that points to a real defect in the converter and should not be answered by relaxing the test. The failure text therefore gives the index, the block length and the format, and the short test also names its starting value.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::CacheFormat;
+
+const CacheFormat kFormats[] = {engine::kCacheInt16, engine::kCacheInt24, engine::kCacheInt32,
+                                engine::kCacheFloat32, engine::kCacheFloat64};
+
+// The widest group of values converted at once that the block tests reckon with. Covering each
+// place of such a group covers the places of groups of 2 and 4 as well.
+constexpr size_t kGroup = 8;
 
 // Encodes exactly one value, so the result can be compared whole with the expected bytes of one
 // sample.
@@ -93,9 +100,37 @@
   return bytes;
 }
 
-// Blocks are converted several values at a time: every value, in every place
-// of such a group and in the tail, must come out as the rule says.
-TEST(CacheFormatTest, BlocksFollowTheRuleForEveryValue) {
+// Encodes the block in one call and compares every sample with the rule, then decodes it in one
+// call and compares every value with the same sample decoded alone.
+void CheckBlock(const std::vector<double>& values, CacheFormat format) {
+  const int count = static_cast<int>(values.size());
+  std::vector<uint8_t> bytes;
+  engine::EncodeCacheSamples(values.data(), count, format, &bytes);
+  const size_t size = static_cast<size_t>(engine::CacheBytesPerSample(format));
+  // Must hold before the loop, which would otherwise slice past the end of bytes.
+  ASSERT_EQ(bytes.size(), values.size() * size);
+  // One slot more than the block needs, so a decoder that writes past its tail shows up.
+  std::vector<double> decoded(values.size() + 1, 99.0);
+  ASSERT_EQ(engine::DecodeCacheSamples(bytes.data(), static_cast<int>(bytes.size()), format, decoded.data()),
+            count);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::vector<uint8_t> one(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+    // Comparing bytes rather than numbers lets NaN match itself and tells -0.0 from 0.0 in the
+    // float formats.
+    ASSERT_EQ(one, ByDefinition(values[i], format))
+        << "value " << values[i] << " at " << i << " of " << count << ", format " << format;
+    const double alone = Decode(one, format);
+    // NaN does not equal itself, so it is matched by kind.
+    ASSERT_TRUE(decoded[i] == alone || (std::isnan(decoded[i]) && std::isnan(alone)))
+        << "decoded " << decoded[i] << ", alone " << alone << " at " << i << " of " << count
+        << ", format " << format;
+  }
+  EXPECT_EQ(decoded.back(), 99.0) << "block of " << count << ", format " << format;
+}
+
+// The values where a conversion is most likely to go wrong: zeros, full scale, values beyond it,
+// and the halves between two integer steps.
+std::vector<double> TrickyValues() {
   std::vector<double> tricky = {0.0,
                                 -0.0,
                                 1.0,
@@ -113,10 +148,6 @@
                                 -4.9e-324,
                                 0.49999999999999994,
                                 -0.49999999999999994};
-  // A fixed seed gives the same values on each run, so a failure can be repeated.
-  std::mt19937 random(11);
-  // Reaches past full scale on both sides, so random values meet the clamps too.
-  std::uniform_real_distribution<double> anywhere(-1.2, 1.2);
   for (int bits : {16, 24, 32}) {
     // The size of one integer step, 1/32768 for 16 bits. Being a power of two, it makes the
     // half-way products below exact.
@@ -125,28 +156,46 @@
       const double half = steps * step;  // exactly half-way between two steps
       // The neighbours on each side of the half catch a conversion that rounds in the wrong
       // direction by the smallest possible difference.
-      tricky.insert(tricky.end(), {half, std::nextafter(half, 2.0), std::nextafter(half, -2.0)});
+      // The directions are infinite because the largest halves lie near 256 and -256 at 16 bits.
+      tricky.insert(tricky.end(),
+                    {half, std::nextafter(half, INFINITY), std::nextafter(half, -INFINITY)});
     }
   }
+  return tricky;
+}
+
+// Blocks are converted several values at a time: every tricky value, in every place of such a
+// group, must come out as the rule says.
+TEST(CacheFormatTest, BlocksFollowTheRuleForEveryValue) {
+  const std::vector<double> tricky = TrickyValues();
+  // A fixed seed gives the same values on each run, so a failure can be repeated.
+  std::mt19937 random(11);
+  // Reaches past full scale on both sides, so random values meet the clamps too.
+  std::uniform_real_distribution<double> anywhere(-1.2, 1.2);
   std::vector<double> values;
-  for (int offset = 0; offset < 8; ++offset) {
+  for (size_t offset = 0; offset < kGroup; ++offset) {
+    // Fills up until the tricky values start at this place of a group, however many there are.
+    do {
+      values.push_back(anywhere(random));
+    } while (values.size() % kGroup != offset);
     for (double x : tricky) values.push_back(x);
-    values.push_back(anywhere(random));
   }
   for (int i = 0; i < 1000; ++i) values.push_back(anywhere(random));
-  for (CacheFormat format : {engine::kCacheInt16, engine::kCacheInt24, engine::kCacheInt32,
-                             engine::kCacheFloat32, engine::kCacheFloat64}) {
-    std::vector<uint8_t> bytes;
-    engine::EncodeCacheSamples(values.data(), static_cast<int>(values.size()), format, &bytes);
-    const size_t size = static_cast<size_t>(engine::CacheBytesPerSample(format));
-    // Must hold before the loop, which would otherwise slice past the end of bytes.
-    ASSERT_EQ(bytes.size(), values.size() * size);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::vector<uint8_t> one(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
-      // Comparing bytes rather than numbers lets NaN match itself and tells -0.0 from 0.0 in the
-      // float formats.
-      ASSERT_EQ(one, ByDefinition(values[i], format))
-          << "value " << values[i] << " at " << i << ", format " << format;
+  // The block must not end on a whole group, or nothing would be left for the tail.
+  while (values.size() % kGroup != kGroup - 1) values.push_back(anywhere(random));
+  for (CacheFormat format : kFormats) ASSERT_NO_FATAL_FAILURE(CheckBlock(values, format));
+}
+
+// Up to one whole group and the longest tail: every tricky value takes every place of every length.
+TEST(CacheFormatTest, ShortBlocksFollowTheRuleInTheTail) {
+  const std::vector<double> tricky = TrickyValues();
+  for (size_t count = 1; count < 2 * kGroup; ++count) {
+    for (size_t start = 0; start < tricky.size(); ++start) {
+      std::vector<double> values;
+      for (size_t i = 0; i < count; ++i) values.push_back(tricky[(start + i) % tricky.size()]);
+      for (CacheFormat format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(values, format)) << "from tricky value " << start;
+      }
     }
   }
 }
@@ -168,6 +217,13 @@
   EXPECT_EQ(engine::DecodeCacheSamples(bytes, 3, engine::kCacheInt16, values), 1);
   // The slot after the last whole sample must stay untouched.
   EXPECT_EQ(values[1], 5.0);
+  // The same behind a whole group, where the partial sample is all that is left for the tail.
+  const std::vector<uint8_t> group(2 * kGroup + 1, 0x00);
+  std::vector<double> decoded(kGroup + 1, 5.0);
+  EXPECT_EQ(engine::DecodeCacheSamples(group.data(), static_cast<int>(group.size()), engine::kCacheInt16,
+                                       decoded.data()),
+            static_cast<int>(kGroup));
+  EXPECT_EQ(decoded.back(), 5.0);
 }
 
 TEST(CacheFormatTest, SettingOutsideTheFormatsMeansSixteenBits) {
